`--trace=` with nothing after the equals sign is refused, but `--trace ""` is accepted, and the run goes ahead tracing a definition with an empty name. A script whose variable is unset gets no trace and no hint why. An empty NAME in the separate form should be refused too, with `--trace` reported as missing its value. Non-empty names should keep working in both forms.

`readObservingOption` handles two spellings of the same option, and they disagree about an empty NAME. The joined spelling tests `word.size() > 8`, so a bare `--trace=` does not match and ends at the final `return false`. The separate spelling only checks that another word exists, through `i + 1 == argc`. It then appends `argv[++i]` to `o.traced` without looking at it. An empty word is still a word, so it goes in as a name.

This matters because of what a non-empty `traced` means elsewhere. `Observation::any()` is true as soon as `traced` has an element, so the machine probably runs in its observing form on behalf of a name that no definition is likely to have. The user pays for observation and most likely sees no trace. The usual way to get there is a quoted shell variable that is unset. With `--trace "" prog`, the present code stores one empty string in `traced` and returns true. With `--trace= prog`, it stores nothing and returns false.

I want the rule about names in one place, so I am adding a small helper, `readTracedName`, which refuses an empty name and otherwise appends it. Both spellings go through it. I could instead add a second condition to the separate branch, but then the rule would still be written twice, once as a length comparison and once as an emptiness test, which is how the two came to differ. The joined spelling can then match on the prefix alone, because `word.substr(8)` of `--trace=` is empty and the helper returns false for it. That result is the same as today's.

In the separate spelling I pass `argv[i + 1]` to the helper and advance `i` only once the name is accepted, so a refused option leaves `i` on `--trace` itself. The check against `argc` has to stay first, so that the last word on the line never leads to reading a name past the end. With the new code, `--trace "" prog` returns false and leaves `traced` empty, while `--trace f prog` still stores `f` and leaves `i` on `f`, as before. I am not refusing names that begin with a dash. Such a word may be a legitimate name in the language, and the present code takes it, so that stays as it is.

`Options::unknown` is already documented as holding an option that is not understood or one missing its value, so the header needs no change. A test should pin down that `--trace` followed by an empty word gives `unknown` equal to `--trace` and an empty `traced`, and that `--trace=` is still refused. It should also check that `--trace f` and `--trace=f` both store exactly `f`, and that a valid name followed by an empty one keeps the first and reports the second.

@@ -22,6 +22,14 @@
   return count > 0;
 }
 
+// The NAME of --trace, in either of its forms. An empty one is a missing value, not a name: taken
+// as a name, it would turn observing on for a trace that shows nothing.
+static bool readTracedName(eval::Observation& o, std::string_view name) {
+  if (name.empty()) return false;
+  o.traced.emplace_back(name);
+  return true;
+}
+
 // The options that look inside a run (eval/observe.h).
 static bool readObservingOption(eval::Observation& o, int argc, char** argv, int& i) {
   std::string_view word = argv[i];
@@ -34,12 +42,14 @@
   // A bad count makes this false, and since no later test in readOption matches the word, it ends
   // up in Options::unknown.
   if (word.starts_with("--max-steps=")) return readCount(word.substr(12), o.maxSteps);
-  if (word.starts_with("--trace=") && word.size() > 8) return o.traced.emplace_back(word.substr(8)), true;
-  // The separate form takes the next word as NAME by advancing i; as the last word it fails, so
-  // "--trace" is reported as missing its value.
+  if (word.starts_with("--trace=")) return readTracedName(o, word.substr(8));
+  // The separate form takes the next word as NAME by advancing i. As the last word, or with an
+  // empty word after it, it fails and leaves i alone, so "--trace" is reported as missing its
+  // value.
   if (word == "--trace") {
-    if (i + 1 == argc) return false;
-    return o.traced.emplace_back(argv[++i]), true;
+    if (i + 1 == argc || !readTracedName(o, argv[i + 1])) return false;
+    ++i;
+    return true;
   }
   return false;
 }
